The graphics store tests only cover duplicate record names when both pictures are sound. Pin down that a corrupt or empty first record still wins over a good later one of the same name, and that a prefetched corrupt one does too, so a damaged pack never silently shows a different picture.

The contract of getImage has two rules that meet in one untested case: the first record with an equal name wins, and an undecodable or empty record gives a null image on every call. The existing duplicate-name check expects width 3 from `x/bg.png`, so it only shows that the first of two decodable pictures is chosen. A lookup that moved on to the next equal name after a failed decode would still give width 3 there, and would break the contract unnoticed.

I want the combination stated as a test of its own, beside the duplicate-name check. The first record is either a PNG with 40 bytes cut out after its first 8 bytes, or an empty block, and a good 5 x 7 picture follows under the same name. Today getImage should give a null image for both names, whereas a lookup that fell through would give an image of width 5. I look each record up twice, because null images are never cached and the second call must not behave differently. One of the lookups of the corrupt record goes through a folder prefix. I also expect a size of 4, since duplicates are kept, which shows that the good records really are in the store and are being hidden.

The worker needs the same check, because a prefetched record's image is handed over instead of being decoded by the lookup. For that I use a small separate store holding the corrupt record and then a 7 x 7 picture under `corrupt.png`. After prefetch, getImage may find the record queued, being decoded or done. The documented result is a null image in each case, so the check needs no sleep and does not depend on timing. A separate store also leaves the records and cached images of the shared fixture store alone.

I considered expecting a fallback to the good record instead, but that contradicts the documented rule and would hide a damaged pack behind another picture. The store itself needs no change, only these expectations. I leave isDecoded out of the worker check, because what it answers after getImage has taken a null prefetched image is not clearly documented.

@@ -49,6 +49,20 @@
         EXPECT_EQ (store.getImage ("x/bg.png").getWidth(), 3);
 }
 
+TEST_F (GraphicsStoreTest, FirstOfTwoEqualNamesWinsEvenWhenItIsBroken)
+{
+    auto corrupt = makePng (4, 4, juce::Colours::green);
+    corrupt.removeSection (8, 40);
+    store.addRecord ("corrupt.png", corrupt);
+    store.addRecord ("empty.png", {});
+    for (auto name : { "corrupt.png", "empty.png" })
+        store.addRecord (name, makePng (5, 7, juce::Colours::blue));
+    EXPECT_EQ (store.size(), 4);
+
+    for (auto name : { "corrupt.png", "x/corrupt.png", "empty.png", "empty.png" })
+        EXPECT_TRUE (store.getImage (name).isNull()) << name;
+}
+
 TEST_F (GraphicsStoreTest, BadBlocksGiveNullEveryTimeAndLaterEntriesStillDecode)
 {
     auto corrupt = makePng (4, 4, juce::Colours::green);
@@ -107,6 +121,13 @@
         store.prefetch ({ "a.png", "b.png", "corrupt.png" }); // the cached ones are not decoded again
     }
 
+    // A broken record hides a good one of the same name when it is prefetched, too.
+    GraphicsStore twins;
+    twins.addRecord ("corrupt.png", corrupt);
+    twins.addRecord ("corrupt.png", makePng (7, 7, juce::Colours::white));
+    twins.prefetch ({ "corrupt.png" });
+    EXPECT_TRUE (twins.getImage ("corrupt.png").isNull());
+
     // A store that goes while its worker decodes stops it first.
     auto leaving = std::make_unique<GraphicsStore>();
     for (int i = 0; i < 20; ++i)
